The window test shows that an event arrives as data, but it does not check whom an event is for. The application keeps some events for one account. If one reached a document serving somebody else, this test would still pass. It also records dispatched calls by command name alone, and it ignores senders that wait for the window before going on.

Please cover these against the real window: which documents take an account's events, which account a call is dispatched under, what a fresh document starts with, and when a waiting sender is released. The existing checks must stay as strict as they are.

The dispatch hook in the test pushes `call.name` onto `dispatched` and then passes the call to `invoke_handler`. The shell also fills in `Call::page_account`, the account that the calling document has named, and the hook throws it away. The comparison in the channel step can therefore say that `folders_list`, `settings_set_options` and `update_install` came through in that order, but not for whom. A shell that attached the wrong account to a call would pass this comparison.

Events have the same gap on the way out. `App::emit_to_window_then` takes an optional owner and a `taken` callback, and the shell promises that an owned event reaches only a document that named that account. `PageAccount::may_take` states the rule in one line, but the rule is only worth something if the whole path to the page respects it. That path runs through WebKit, so this test, which drives the real window, is the right place to show it.

I start with the record. Keeping a second list of accounts next to the list of names would work, but the two could drift apart and every reader would have to line them up. A pair of name and account, `DispatchedCall`, keeps one list, still compares with `==`, and is printed by GoogleTest without extra code. The channel step then compares three pairs instead of three names, which is stricter than today. The checks on `dispatched.size()` need no change.

A document that has named no account reports an empty text. In a failure message an empty string is easy to miss, so the hook writes `nobody` in its place. For example, `folders_list` called before any naming is recorded today as `folders_list`, and it becomes the pair `folders_list`, `nobody`. After the document names `account-a`, the same call is still recorded today as plain `folders_list`, while the new record is `folders_list`, `account-a`. That second value is the one that today's test loses.

Proving that an event did not arrive is the harder half. Waiting a fixed time and then looking at the page would be slow, and it would still be a guess. The `taken` callback gives an exact moment, because it runs once the listeners have run or once the event has been dropped. `sender_released` sends one event and waits for that callback, and after it returns the page can be read at once in both cases.

The flag that the callback sets has to outlive the wait. If the time limit expires, the helper returns, but the callback could still run later and would then write to a dead local variable. I therefore keep the flag in a `shared_ptr` that the callback holds too. The list of releases for the paced events is shared for the same reason. A timeout then shows up as a failed check and not as memory corruption somewhere else.

`expect_deliveries` sends a table of events, each with an owner and the expected outcome. It reads the page's list with `splice(0)`, so each read also empties it. Suppose the document has named `account-a` and an event for `account-b` is sent: the sender must be released and the read must give an empty text. If that event came in late after all, it would appear in the next row's read and fail that row, so a late delivery does not pass as a drop.

The rows are chosen around the comparison itself. Before any naming, an event without an owner arrives, while an event for `account-a` does not. An event whose owner is an empty text must not arrive either, although the document's own name is empty at that moment, and that is the case a plain equality check would get wrong. Once `account-a` is named, `account-a2` and `Account-A` stand for comparisons that look only at the beginning or ignore case. One row carries quotes, a closing script tag and a backslash, so the owned path is also shown to treat its payload as data.

Naming has its own rules, and I check them through their effects as well as their results. Naming `account-a` a second time succeeds, and naming `account-b` in the same document is refused. After the refusal, a call still has to be dispatched under `account-a` and the deliveries still have to follow it, because a refusal that had already replaced the name would be the worse failure. A change of `location.hash` stays within the same document, so the account must survive it.

Then comes a fresh document. I use `webkit_web_view_reload` inside `load_and_wait` and wait for `probeReady` again before running scripts. The listener has to be registered anew, since it belonged to the old page. The new document must start as `nobody`, must not take what is kept for `account-a`, and must then be free to name `account-b`. The two accounts swap places at that point, so a stale name shows both as an event that wrongly arrives and as one that is missing.

The position in the scenario matters because of that reload, which discards anything earlier steps left in the page. The account step therefore comes after the content policy checks and directly before the step that loads a foreign document. The comment above `scenario` has to mention the reload, because it already explains the ordering constraints to whoever adds the next step. The channel step still compares the complete list, and the new calls come after it.

Waiting senders get a step of their own, next to the existing event step. `send_paced` sends five numbered events, each from the release of the one before, which is how a stream that must not outrun the window would use the callback. The page must hold `1 2 3 4 5` as soon as the fifth release has come, without further polling. The list of releases is compared again after more round trips, so a callback that runs twice fails there. I wait for at least five entries and not for exactly five, so that a duplicate gives a readable comparison and not a hang.

A release is just as important when nobody can take the event, because a sender that is never released would simply stop. I cover an event without a listener and a window label that does not exist. In the final step I also send to the foreign document, once without an owner and once for `account-b`, the account that the interface served just before. Each of these has to release its sender. In the missing-window case the page's list must also stay as it was.

The main risk is that the reload behaves differently from the first load, for instance if the shell forgets the old account only some time after the load has finished. From the way `PageAccount::new_document` is described I expect the name to go when the new document takes over, which is probably at commit and so before `load_and_wait` returns. If that were wrong, the `nobody` check right after the reload would fail first and point to it.

@@ -1,6 +1,7 @@
 // The real window under Xvfb with a small fixture interface served from our scheme: the command
-// channel end to end, the refusals made before the dispatcher, events as data, the content
-// policy, and the exit stops in their order.
+// channel end to end, the refusals made before the dispatcher, events as data, the release of
+// senders that wait for the window, what is kept for one account, the content policy, and the exit
+// stops in their order.
 #include "app/dispatcher.hpp"
 #include "app/nav_guard.hpp"
 #include "app/page_frame.hpp"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 const AssetTable& fixture_assets();
@@ -43,6 +50,63 @@
 // The whole answer of a call that did not succeed. Tests compare against the full object, so an
 // extra field or a different sentence fails too.
 Json failure(const std::string& sentence) { return Json{{"ok", false}, {"error", sentence}}; }
+
+// One call as the dispatcher got it: the command's name and the account its document had named.
+using DispatchedCall = std::pair<std::string, std::string>;
+
+// Recorded for a document that has named no account. The shell reports that as an empty text,
+// which is easy to overlook when a failed comparison is printed.
+const std::string nobody = "nobody";
+
+// Sends one event the way a paced sender does and waits until that sender may go on; false when it
+// is still held at the time limit. By the time of the release the page's listeners have run, or
+// the event was dropped, so the page can be read at once in both cases.
+bool sender_released(App& app, std::string_view label, std::string_view event, const Json& payload,
+                     const std::optional<std::string>& owner = {}) {
+  // The callback shares the flag: after a timeout it could still run when this function has
+  // already returned.
+  const auto released = std::make_shared<bool>(false);
+  app.emit_to_window_then(label, event, payload, [released] { *released = true; }, owner);
+  return wait_until([&released] { return *released; });
+}
+
+// Sends the events `next` to `last`, each from the release of the one before, as a stream that must
+// not outrun the window does. Every release is noted in `released`, which the callbacks share for
+// the same reason as above.
+void send_paced(App& app, int next, int last, const std::shared_ptr<std::vector<int>>& released) {
+  emit_then(app, "paced-event", Json{{"n", next}}, [&app, next, last, released] {
+    released->push_back(next);
+    if (next < last) send_paced(app, next + 1, last, released);
+  });
+}
+
+// Makes the page keep the text of each account-event it takes, for expect_deliveries to read. The
+// list and the listener belong to the present document, so a fresh one needs this again.
+bool collect_account_events(WebKitWebView* view) {
+  return run_in_page(view,
+                     "window.accountEvents = [];"
+                     "window.__VORN_NATIVE__.listen('account-event', (p) => window.accountEvents.push(p.text));"
+                     "return 'listening';") == "listening";
+}
+
+// One account-event: its text, the account it is kept for (none for an event that is for every
+// document of ours), and whether the present document is to take it.
+struct Delivery {
+  std::string text;
+  std::optional<std::string> owner;
+  bool arrives;
+};
+
+// Each event is sent only after the one before was handled or dropped. Reading the page's list also
+// empties it, so an event that arrives late spoils the next row instead of going unnoticed.
+void expect_deliveries(App& app, WebKitWebView* view, const std::vector<Delivery>& deliveries) {
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.text);
+    EXPECT_TRUE(sender_released(app, "main", "account-event", Json{{"text", delivery.text}}, delivery.owner));
+    EXPECT_EQ(run_in_page(view, "return window.accountEvents.splice(0).join(' ');"),
+              delivery.arrives ? delivery.text : std::string());
+  }
+}
 
 // A script in the shell's own world, in every subframe: the stand-in for anything that might try
 // the handler from a frame that is not the top one.
@@ -74,9 +138,10 @@
 // The steps share one window and run in order on the application's own thread, from the
 // after_setup hook. `dispatched` is the live list that the dispatch hook appends to, and the
 // channel step compares all of it, so no earlier step may send a command that gets through. The
+// account step reloads the interface, so what earlier steps left in the page is gone after it. The
 // last step replaces the page with a foreign document, so anything that needs the interface must
 // come before it.
-void scenario(App& app, const std::vector<std::string>& dispatched) {
+void scenario(App& app, const std::vector<DispatchedCall>& dispatched) {
   auto* view = WEBKIT_WEB_VIEW(app.shell()->web_view("main"));
   ASSERT_NE(view, nullptr);
   // Later steps run scripts in the page, so its own script must have finished first; on a timeout
@@ -235,7 +300,10 @@
     EXPECT_EQ(invoke(view, "update_install", "{}"), failure("updates aren't set up in this build"));
     // The two calls that were dispatched and then failed are listed, since the hook records a name
     // before the handler runs. App_State is absent: it was refused earlier.
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"folders_list", "settings_set_options", "update_install"}));
+    // The page has named no account yet, and no call may claim otherwise.
+    EXPECT_EQ(dispatched, (std::vector<DispatchedCall>{{"folders_list", nobody},
+                                                       {"settings_set_options", nobody},
+                                                       {"update_install", nobody}}));
   }
   {
     SCOPED_TRACE("calls that never reach the dispatcher");
@@ -288,6 +356,29 @@
               payload);
   }
   {
+    SCOPED_TRACE("a sender that waits for the window goes on once the page has handled its event, or once nobody can");
+    ASSERT_EQ(run_in_page(view,
+                          "window.paced = [];"
+                          "window.__VORN_NATIVE__.listen('paced-event', (p) => window.paced.push(p.n));"
+                          "return 'listening';"),
+              "listening");
+    const auto released = std::make_shared<std::vector<int>>();
+    send_paced(app, 1, 5, released);
+    // At least five, not exactly five: a release that came twice is then shown by the comparison
+    // below instead of hanging here.
+    ASSERT_TRUE(wait_until([&released] { return released->size() >= 5; }));
+    // The listener ran before each release, so the page is read once, without waiting for it.
+    EXPECT_EQ(run_in_page(view, "return window.paced.join(' ');"), "1 2 3 4 5");
+    // An event without a listener and one for a window that does not exist must not hold their
+    // senders for ever; the second must not turn up in this window instead.
+    EXPECT_TRUE(sender_released(app, "main", "unheard-event", Json{{"n", 6}}));
+    EXPECT_TRUE(sender_released(app, "no-such-window", "paced-event", Json{{"n", 7}}));
+    EXPECT_EQ(run_in_page(view, "return window.paced.join(' ');"), "1 2 3 4 5");
+    // Compared last, after more round trips to the page, so that a second release of the same
+    // event has had time to show.
+    EXPECT_EQ(*released, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  {
     SCOPED_TRACE("documents of another origin");
     // The navigation guard refuses a move of the window to another origin before anything loads;
     // a later same-document step shows the window is still on the interface.
@@ -324,12 +415,76 @@
               "connect-src script-src-elem");
   }
   {
+    SCOPED_TRACE("what is kept for an account reaches only a document that named that account");
+    // The account under which a call from the present document is dispatched. A call that did not
+    // get through gives its answer instead, so the failed comparison says why.
+    auto account_of_a_call = [&] {
+      const auto before = dispatched.size();
+      const Json answer = invoke(view, "folders_list", "{}");
+      return dispatched.size() == before + 1 ? dispatched.back().second : "error: " + dump_compact(answer);
+    };
+    ASSERT_TRUE(collect_account_events(view));
+    {
+      SCOPED_TRACE("the document has named nobody");
+      EXPECT_EQ(account_of_a_call(), nobody);
+      // An empty owner is no match for a document without a name, although both texts are empty.
+      expect_deliveries(app, view, {{"for-every-document", std::nullopt, true},
+                                    {"for-a-before-the-naming", "account-a", false},
+                                    {"for-an-empty-name", std::string(), false}});
+    }
+    {
+      SCOPED_TRACE("the document has named account-a");
+      ASSERT_TRUE(app.shell()->name_page_account("main", "account-a").has_value());
+      EXPECT_EQ(account_of_a_call(), "account-a");
+      // The first row also shows that the events dropped above stay dropped after the naming.
+      // account-a2 and Account-A would pass a comparison of beginnings or one that ignores case.
+      expect_deliveries(app, view, {{"for-every-document", std::nullopt, true},
+                                    {"for-a", "account-a", true},
+                                    {"quote \" apostrophe ' </script> back\\slash", "account-a", true},
+                                    {"for-b", "account-b", false},
+                                    {"for-a-longer-name", "account-a2", false},
+                                    {"for-other-letters", "Account-A", false},
+                                    {"for-an-empty-name", std::string(), false}});
+      // Having an account does not open a command that the window may not call.
+      EXPECT_EQ(invoke(view, "App_State", "{}"), failure("command App_State not allowed on window main"));
+    }
+    {
+      SCOPED_TRACE("the name stays for as long as the document does");
+      EXPECT_TRUE(app.shell()->name_page_account("main", "account-a").has_value());
+      EXPECT_FALSE(app.shell()->name_page_account("main", "account-b").has_value());
+      // A step within the document does not make a new one.
+      ASSERT_EQ(run_in_page(view, "location.hash = 'account'; return 'sent';"), "sent");
+      ASSERT_TRUE(page_has(view, "location.hash === '#account'"));
+      // The refusal alone would not show that the old name is still the one in force.
+      EXPECT_EQ(account_of_a_call(), "account-a");
+      expect_deliveries(app, view, {{"for-a-again", "account-a", true}, {"for-b-again", "account-b", false}});
+    }
+    {
+      SCOPED_TRACE("a fresh document begins without a name and may choose another account");
+      ASSERT_TRUE(load_and_wait(view, [&] { webkit_web_view_reload(view); }));
+      ASSERT_TRUE(page_has(view, "window.probeReady"));
+      ASSERT_TRUE(collect_account_events(view));
+      EXPECT_EQ(account_of_a_call(), nobody);
+      expect_deliveries(app, view, {{"for-every-document", std::nullopt, true},
+                                    {"for-the-last-document", "account-a", false}});
+      // The two accounts change places, so a name left over from the old document would show both
+      // as an event too many and as one that is missing.
+      ASSERT_TRUE(app.shell()->name_page_account("main", "account-b").has_value());
+      EXPECT_EQ(account_of_a_call(), "account-b");
+      expect_deliveries(app, view, {{"for-b", "account-b", true}, {"for-a", "account-a", false}});
+    }
+  }
+  {
     SCOPED_TRACE("a document of another origin, even holding the key, never reaches the dispatcher");
     const auto before = dispatched.size();
     // The base address gives the document its foreign origin without any network request.
     ASSERT_TRUE(load_and_wait(view, [&] { webkit_web_view_load_html(view, "<p>elsewhere</p>", "http://other.test/"); }));
     ASSERT_EQ(run_in_page(view, "return location.origin;"), "http://other.test");
     EXPECT_EQ(run_in_page(view, "return typeof window.__VORN_NATIVE__;"), "undefined");
+    // Nothing here can take an event, whether it is for every document or for the account the
+    // interface served just before. Its sender must be released all the same.
+    EXPECT_TRUE(sender_released(app, "main", "account-event", Json{{"text", "for-every-document"}}));
+    EXPECT_TRUE(sender_released(app, "main", "account-event", Json{{"text", "for-b"}}, "account-b"));
     // The real key is sent so that only the origin is left to cause the refusal; a wrong key would
     // give the same sentence and prove nothing.
     const std::string message = dump_compact(
@@ -348,7 +503,7 @@
   // Start-up reads the settings, so the file has to exist before run is called.
   write_file(home.data_dir() / "settings.json",
              R"({"folders": [{"id": "f-1", "path": "/tmp/project", "name": "project"}]})");
-  std::vector<std::string> dispatched;
+  std::vector<DispatchedCall> dispatched;
   std::vector<std::string> stops;
   // The inner function keeps only the pointer to the name, which is sound for string literals
   // because they last as long as the program.
@@ -362,7 +517,9 @@
   // Recording comes before the handler so that calls that fail are listed too; the real handler
   // still gives the answer.
   options.dispatch = [&dispatched](App& app, shell::Call& call) {
-    dispatched.push_back(call.name);
+    // The account is noted here as well, because this is the last place before the handler takes
+    // the call.
+    dispatched.emplace_back(call.name, call.page_account.empty() ? nobody : call.page_account);
     return invoke_handler(app, call);
   };
   // The guard as the application installs it, except that one foreign test document may load, so
